While `--watch` runs with its window, the window is redrawn every time any port's output moves a state, however soon after the last redraw. With many ports downloading at once, the main thread spends its time redrawing faster than anyone can read. Redraws for port changes should keep to the interval the program already sets for its windows. A change after a calm spell should still appear at once, and the latest state should still be drawn at a stop.

The main loop in `FollowWatches` waits on `stopEvent` and `wakeEvent`. Without `--quiet`, after each return from the wait it takes `lock` and calls `window.Update()` if `changed` is set. The only use of `kDrawEveryMs` is to shorten the wait when `changed` is already true, so it never holds a redraw back. `wakeEvent` is probably set each time a port's run writes something, which makes the redraw rate follow the combined output rate of the ports. The redraw also happens with `lock` held, and the threads that read the ports probably need that lock to record progress.

Suppose the ports together report a state change every 20 ms. The present lines wake and call `Update()` each time, about 50 times a second. `kDrawEveryMs` is 250, so under the new lines a change seen 100 ms after the last redraw makes `NextDrawMs` return 150. The loop then waits at most that long, and redraws come about four times a second at most. If the last redraw was 10 seconds ago, the function returns 0 and the change is drawn in the same turn of the loop, as it is now.

I limit how often `Update()` runs instead of comparing each cell with its previous text. A comparison would still build the texts for the whole window on each wake-up, still under `lock`, and a changing percentage would still cause a redraw each time. The interval bounds the whole cost, and the constant for it already exists. The wake-ups themselves stay, since the loop also needs them to notice an ended run and work out the next restart, but a wake-up without a redraw costs little.

The wait becomes the smaller of the next restart and the next redraw. `NextDrawMs` returns `INFINITE` while nothing has changed, so an idle watch does not start polling, and a restart that is due sooner still decides the wait. Elapsed time is an unsigned difference of tick counts, so a wrap of the counter does no harm. `drawnAt` is taken after `Update()` returns, so a slow redraw still leaves a full interval before the next one. At a stop the interval is ignored, because the loop is about to end and a pending change would otherwise never be shown. `NextDrawMs` also reads `changed` under `lock`, whereas the present wait calculation reads it without.

The visible difference is that a change close behind another one appears up to 250 ms later. A test should pin down the values of `NextDrawMs`: `INFINITE` with `changed` false, the remainder of the interval shortly after a redraw, and 0 once the interval has passed. It should also check that a change pending at a stop is drawn, and that with `quiet` the wait still depends on the next restart alone.

@@ -211,6 +211,17 @@
     }
     LeaveCriticalSection(&lock);
     return wait;
+}
+
+// ms until the window, last drawn at `drawnAt`, is to be drawn again (0: now), or INFINITE
+// while no port's state has moved since.
+DWORD NextDrawMs(DWORD drawnAt) {
+    EnterCriticalSection(&lock);
+    const bool moved = changed;
+    LeaveCriticalSection(&lock);
+    if (!moved) return INFINITE;
+    const DWORD since = GetTickCount() - drawnAt;
+    return since < kDrawEveryMs ? kDrawEveryMs - since : 0;
 }
 
 void StartDue(Starter& starter) {
@@ -407,9 +418,13 @@
         if (stopping == 0) starter.Start(slot);
     }
     const HANDLE waits[] = {stopEvent, wakeEvent};
+    DWORD drawnAt = GetTickCount();
     while (stopping == 0) {
         DWORD wait = NextRestartMs();
-        if (!quiet && wait > kDrawEveryMs) wait = changed ? kDrawEveryMs : wait;
+        if (!quiet) {
+            const DWORD draw = NextDrawMs(drawnAt);
+            if (draw < wait) wait = draw;
+        }
         if (quiet) {
             WaitForMultipleObjects(2, waits, FALSE, wait);
         } else {
@@ -421,10 +436,15 @@
                     DispatchMessageA(&message);
                 }
             }
-            EnterCriticalSection(&lock);
-            if (changed) window.Update();
-            changed = false;
-            LeaveCriticalSection(&lock);
+            // The ports' output can wake this loop far more often than the window needs drawing:
+            // what moves between two draws is shown by the next one, or at once at a stop.
+            if (stopping != 0 || NextDrawMs(drawnAt) == 0) {
+                EnterCriticalSection(&lock);
+                if (changed) window.Update();
+                changed = false;
+                LeaveCriticalSection(&lock);
+                drawnAt = GetTickCount();
+            }
         }
         if (stopping == 0) StartDue(starter);
     }
